The permitted speed should describe the run that the scenario sets up, but `announcedLimits` ignores where the train starts and when the run ends. A beacon or a stop signal behind the start still sets a limit, although a train that only runs forward does not meet it. A signal that clears only after the end time is treated as clearing, so its stop is missing. Leave out what lies behind the start unless the driver sets the reverser back, and judge signals by the aspects shown up to the end time, where one is set. Authors compare this curve with what the protection did.

`announcedLimits` hands each beacon of the route to the `Collector` and then adds a stop for each signal that `staysAtStop` accepts. Neither loop looks at anything in the `Scenario` except `route.beacons` and `route.signals`. The scenario also says where the train begins, in `route.startPosition`, and when the run is over, in `end.time`. Both values decide which beacons and aspects the train can meet, and both are ignored.

The first consequence concerns position. `Beacon::position` is documented as the place where the train passes the beacon, so a beacon behind the start of a forward run is not passed, yet its word still goes through `passBeacon`. A stop signal behind the start is worse. `addStopSignal` probably opens a limit of 0 km/h with no end, since `kOpenEnd` is infinity, and such a limit covers the whole route that the train actually runs.

The second consequence concerns time. `staysAtStop` returns false as soon as any entry in `aspects` is neither 0 nor 10, whatever the entry's `time` is. `EndCondition::time` is documented as always ending the run, so a change scheduled after it does not happen. The signal stands at stop for the whole run, the protection has a stop to enforce, and the permitted speed says nothing about it.

Take a route with `startPosition` 1000 and a signal at 400 whose only aspect is 0. Today the signal passes `staysAtStop` and yields a stop from 400 onward, so a plot that begins at 1000 shows a permitted speed of 0 throughout. With the start taken into account, 400 is less than 1000, the signal is skipped, and only limits from 1000 onward remain. For the other case, take a signal at 2000 with aspect 0 at 0 s and aspect 9 at 300 s, in a run whose `end.time` is 120. Today the entry at 300 s makes `staysAtStop` return false and no stop appears. Under the new rule the loop leaves at that entry because 300 is later than 120, and the stop at 2000 is announced.

I want both questions answered in one small type built from the scenario, which I call `RunExtent`: `reaches` takes a position and `lastsTo` takes a time. I could compare against `s.route.startPosition` and `s.end.time` directly in the loops, but each comparison has an exception that needs explaining, and the beacon loop and the signal loop need the same position rule. Trimming limits in `permittedSpeed` instead would not work. By then a limit from a beacon behind the start looks like any other, and a signal rejected too early has left no limit to restore.

The exception for position is a train that runs back. If the driver starts with a negative `reverser`, or any `DriverEvent` sets one, the train can reach beacons behind its start, and `run_report.cpp` also calls `announcedLimits` on a scenario named `passed`, which probably holds the beacons a run went over. Dropping those would lose real limits. I therefore skip by position only when the driver never sets the reverser back. I do not try to work out how far back the train gets, because that depends on the run itself, so such scenarios keep all their beacons and signals, as today.

The exception for time is an unset end. `EndCondition::time` defaults to 0, and a `Scenario` built directly in code, as a test may do, can leave it there. Read literally, that would hide every aspect change after time 0 and turn any signal that starts at stop into a permanent stop. I treat a time that is not above 0 as no end at all, using `kOpenEnd`, so those scenarios still have all their aspects judged. That constant has to move from the `Collector` to the surrounding namespace so that both classes can use it. Since the file names `std::numeric_limits` itself, it should also include `<limits>` itself.

The boundaries stay inclusive. A beacon or signal exactly at `startPosition` still counts, and an aspect change exactly at `end.time` is still looked at, because the last frame may show it. Leaving the loop at the first later entry is safe because `aspects` is documented as sorted by time. The first entry is at time 0, so with any positive end time at least one aspect is always examined, and the existing test for an empty list keeps its meaning.

The end can also come from `EndCondition::position` or `stoppedFor`. I leave both out of the time rule, because when they take effect depends on how the train is driven, while `end.time` is a bound known from the scenario alone. A run that stops earlier than its end time is judged on the aspects up to that time, which is the most that can be said beforehand.

Tests should pin a stop signal and a restriction beacon on either side of a nonzero start, and one of each exactly at it. They should also repeat the case behind the start with an event that sets the reverser to -1, expecting the limits to stay. For time, a signal that clears after, at and before `end.time` should give a stop, no stop and no stop respectively, and the same signal with `end.time` left at 0 should give none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +17,8 @@
 constexpr double kSlotLength = 4096.0;
 // What a section restriction is built from before its beacons say.
 constexpr double kSectionSpeed = 120.0;
+// The end of what the scenario gives no end, in metres or seconds.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
 
 // The pattern slot a restriction type writes and the one a release frees.
 std::optional<int> restrictionSlot(std::int32_t type) {
@@ -54,8 +57,39 @@
   }
 }
 
-bool staysAtStop(const Signal& s) {
+// Whether the driver sets the reverser back at the start or in any event.
+bool setsReverserBack(const Driver& driver) {
+  if (driver.reverser < 0) return true;
+  return std::any_of(driver.events.begin(), driver.events.end(), [](const DriverEvent& e) {
+    return e.reverser && *e.reverser < 0;
+  });
+}
+
+// What the run can meet of the scenario: the route from the train's start on,
+// and the signal aspects up to the time that ends the run.
+class RunExtent {
+ public:
+  explicit RunExtent(const Scenario& s)
+      : start_(s.route.startPosition),
+        runsBack_(setsReverserBack(s.driver)),
+        endTime_(s.end.time > 0.0 ? s.end.time : kOpenEnd) {}
+
+  // A train that runs back may reach what lies behind its start; how far it
+  // gets is not known here, so nothing is out of its reach.
+  bool reaches(double position) const { return runsBack_ || position >= start_; }
+
+  bool lastsTo(double time) const { return time <= endTime_; }
+
+ private:
+  double start_;
+  bool runsBack_;
+  double endTime_;  // kOpenEnd when the scenario sets none
+};
+
+// At stop for as long as the run lasts; what the signal shows later is moot.
+bool staysAtStop(const Signal& s, const RunExtent& run) {
   for (const AspectChange& a : s.aspects) {
+    if (!run.lastsTo(a.time)) break;  // sorted by time: the rest is later still
     if (a.aspect != 0 && a.aspect != 10) return false;  // the stop aspect and the stop code
   }
   return !s.aspects.empty();
@@ -105,8 +139,6 @@
   std::vector<SpeedLimit> take() { return std::move(limits_); }
 
  private:
-  static constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
-
   // A later beacon for the slot, or its release, ends what it held there
   // (at the latest; a limit that had not begun yet ends before it begins).
   void close(int slot, double at) {
@@ -127,11 +159,13 @@
 }  // namespace
 
 std::vector<SpeedLimit> announcedLimits(const Scenario& s) {
+  const RunExtent run(s);
   Collector c;
-  for (const Beacon& b : s.route.beacons)
-    c.passBeacon(b);
+  for (const Beacon& b : s.route.beacons) {
+    if (run.reaches(b.position)) c.passBeacon(b);
+  }
   for (const Signal& sig : s.route.signals) {
-    if (staysAtStop(sig)) c.addStopSignal(sig.position);
+    if (run.reaches(sig.position) && staysAtStop(sig, run)) c.addStopSignal(sig.position);
   }
   return c.take();
 }
